ConstruitGraphique interprets the display choices while it builds the chart. The numeric choices for arrangement, kind and marks are decoded by conditional expressions in the middle of its body. The two rules that give wine-type colours are spelled out inside the loops, where one is tested again for every point and the other repeats a check it does not need. Please simplify this so that these choices are settled before the series are built and the loops mostly copy data. The charts must stay exactly the same, including the fallbacks for out-of-range numbers.

ConstruitGraphique does two jobs that are interleaved today. It translates the plain integers of AffichageGraphe into the painter's enums, and it fills series and points from the rows. The translation of disposition and type takes two nested conditional expressions written into the body, and marques adds a clamp and a cast. A reader who wants to know how a series is built has to get through those number tables first.

The wine-type colours have a similar problem further down. Whether a series gets its colour from DonneCouleurType is decided by a three-part condition inside the column loop, and whether a point gets one is decided by another condition inside the row loop. Neither condition depends on the column or the row, because both use only type and the two axis labels. The row-level test is therefore repeated for every point with the same answer, and the fact that the two rules are counterparts, one for pies and one for the other kinds, is hard to see because they sit apart.

The series condition also contains a redundant term. It requires avecZ, which means that axeZ is not blank after trimming, and then requires axeZ to equal "Type". A label equal to "Type" is never blank, so the second comparison already implies the first. I can drop avecZ from the colour rule without changing its result for any label. The avecZ constant itself stays as it is.

I move the three number conversions into small functions in an unnamed namespace just above ConstruitGraphique, each with its fallback comment beside it. The two colour rules become the constants typesParPoint and typesParSerie, computed once next to type and marques. I keep the conditional expressions in their present form instead of turning them into lookup tables, because a table would need its own bounds check to preserve the fallbacks. I also do not change the int members of AffichageGraphe to enums: the struct is public, the tests set .type = 3 and .disposition = 1 directly, and the graph window probably fills it from numbers too.

Take a pie with axeX "Type", axeZ " ", type 3 and marques 6. At present the kind becomes Secteur, the clamp leaves 6 and the shift gives 5, which is LibellePourcentage. Each point then passes the inner condition and takes the colour of its own label, while the series condition fails because the kind is Secteur. With the new functions the kind and the marks come out the same, typesParPoint is true and typesParSerie is false, so every slice still gets its own colour and the series gets none from this rule.

Now take a line chart with axeX "Millesime", axeZ "Type" and type 1. Today avecZ is true, the kind is Courbe and the label matches, so each series is coloured by its column name. Afterwards typesParSerie is true for the same reason, without consulting avecZ, and typesParPoint is false. A label such as " Type " with surrounding spaces matches neither before nor after, because the comparison is still made on the untrimmed text.

The out-of-range numbers need the most care, since they are easy to lose when code moves. A disposition of 7 still gives CoteACote, a type of 0 still gives Histogramme, and marques of 0 and 9 still give the enum values 0 and 5. The disposition is still set before the early return for fewer than three columns, so a chart without series keeps its arrangement. The other conversions stay after that return, because only the series need them.

Nothing changes for callers: the signature is the same and the new functions are local to this source file. Tests should pin down the fallbacks just mentioned and both colour rules, including a pie whose axeZ is "Type", where the series must not take a wine-type colour. A pie on an axis other than "Type" should likewise leave its points without a colour of their own. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no chart.

@@ -44,6 +44,29 @@
            axeX.contains(QLatin1String("mois"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// Any value other than 1 or 2 falls back to side by side.
+graphs::Disposition DispositionDuChoix(int choix) {
+    return choix == 1   ? graphs::Disposition::FaceAFace
+           : choix == 2 ? graphs::Disposition::Empile
+                        : graphs::Disposition::CoteACote;
+}
+
+// Any value other than 1 or 3, including 0, gives bars.
+graphs::TypeSerie TypeDuChoix(int choix) {
+    return choix == 1   ? graphs::TypeSerie::Courbe
+           : choix == 3 ? graphs::TypeSerie::Secteur
+                        : graphs::TypeSerie::Histogramme;
+}
+
+// The value is clamped to 1..6 and then shifted to 0..5: for example 0 gives 0 and 9 gives 5.
+graphs::Marques MarquesDuChoix(int choix) {
+    return static_cast<graphs::Marques>(std::clamp(choix, 1, 6) - 1);
+}
+
+}  // namespace
+
 graphs::Graphique ConstruitGraphique(const ResultatGraphe& resultat, const AffichageGraphe& affichage) {
     using namespace vinorium::graphs;
     Graphique g;
@@ -56,19 +79,16 @@
     g.fond = Qt::white;
     g.policeTitre = QFont(QStringLiteral("BernhardFashion BT"));
     g.policeTitre.setPixelSize(16);
-    // Any value other than 1 or 2 falls back to side by side.
-    g.disposition = affichage.disposition == 1   ? Disposition::FaceAFace
-                    : affichage.disposition == 2 ? Disposition::Empile
-                                                 : Disposition::CoteACote;
+    g.disposition = DispositionDuChoix(affichage.disposition);
     if (resultat.colonnes.size() < 3) {
         return g;
     }
-    // Any value other than 1 or 3, including 0, gives bars.
-    const TypeSerie type = affichage.type == 1   ? TypeSerie::Courbe
-                           : affichage.type == 3 ? TypeSerie::Secteur
-                                                 : TypeSerie::Histogramme;
-    // The value is clamped to 1..6 and then shifted to 0..5: for example 0 gives 0 and 9 gives 5.
-    const Marques marques = static_cast<Marques>(std::clamp(affichage.marques, 1, 6) - 1);
+    const TypeSerie type = TypeDuChoix(affichage.type);
+    const Marques marques = MarquesDuChoix(affichage.marques);
+    // Wine-type colours go to the slices of a pie by the first axis, and to the series of any
+    // other chart by the second.
+    const bool typesParPoint = type == TypeSerie::Secteur && affichage.axeX == QLatin1String("Type");
+    const bool typesParSerie = type != TypeSerie::Secteur && affichage.axeZ == QLatin1String("Type");
     const bool avecZ = !affichage.axeZ.trimmed().isEmpty();
     const bool dates = AxeDate(affichage.axeX);
     // indexOf returns -1 when there is no XVal column, and max turns that into column 1.
@@ -83,7 +103,7 @@
         if (type == TypeSerie::Courbe) {
             s.epaisseurTrait = affichage.vue3D ? 1 : 2;
         }
-        if (type != TypeSerie::Secteur && avecZ && affichage.axeZ == QLatin1String("Type")) {
+        if (typesParSerie) {
             s.couleur = DonneCouleurType(resultat.colonnes.at(c));
         }
         for (const QVariantList& ligne : resultat.lignes) {
@@ -94,7 +114,7 @@
             if (dates) {
                 p.x = ligne.value(colonneX).toDouble();
             }
-            if (type == TypeSerie::Secteur && affichage.axeX == QLatin1String("Type")) {
+            if (typesParPoint) {
                 p.couleur = DonneCouleurType(p.libelle);
             }
             s.points.append(p);
